The VideoImage tests draw their colour bars on frames only two pixels high, so each YUV frame has a single row of chroma. The RGB frame has a single row of pixels. A conversion that stepped wrongly from one row of chroma or RGB pixels to the next would still pass. The bars also repeat the same luma across each 2 x 2 block. Please cover taller frames in the four YUV layouts already tested, with chroma that changes down the picture and luma that differs at each pixel, and an RGB frame of more than one row. The existing checks must stay.

The weakness is in the shape of the test frames. `BarsFrame` builds a frame of `QSize(8, 2)`, and its chroma loop runs over four blocks, writing to `frame.bits(1)[i]` and `frame.bits(2)[i]`, or to the interleaved pairs in `bits(1)`. It never uses `bytesPerLine(1)` or `bytesPerLine(2)`, because with two rows of luma there is just one row of chroma. Whatever the converter does to reach the second chroma row, these frames do not exercise it.

That matters because real frames have many chroma rows, and the header says that planar and semi-planar YUV frames are converted directly instead of through `QVideoFrame::toImage`. The stepping between rows is therefore the project's own code. A wrong chroma stride is a typical mistake in such code, and it would spoil nearly the whole picture while the bars still pass.

The bars have a second blind spot. Luma is written as `kBars[x / 2].y` for both rows, so the four pixels of a block hold the same value. A loop that converts a block at a time and reuses one luma sample for all four pixels gives the right answer for the bars. I want a pattern in which no two pixels of the frame have the same luma, and I want it in each of the four layouts.

I could add a second frame builder beside `BarsFrame`, but it would repeat the choice between pairs and separate planes and the U and V order, which are the parts most easily copied wrongly. Instead I let one builder take the height and a pattern, which is a plain function from column and row to a `TSample`. `TSample` already carries the samples together with the wanted colour, so the same function can fill the frame and state the expected result. The builder becomes `PatternFrame`, since it no longer draws just bars.

`BarAt` returns `kBars[(aX / 2 + aRow / 2) % 4]`. For rows 0 and 1 the row term is zero, so the index is `aX / 2`, which is what the present code uses, and the two-row frame holds the same samples as today. In rows 2 and 3 the bars move along by one, so each block differs from the one above it. The builder takes the chroma of a block from its top left pixel, which is sound here because `BarAt` is constant within a block.

Take pixel (4, 2) of a frame four rows high. `BarAt` gives the white bar there, with samples 235, 128, 128, while the block above it is blue, with chroma 240 and 110. A converter that always read the first chroma row would combine luma 235 with the blue chroma, and by the BT.601 equations that gives roughly (226, 226, 255). Red and green are then about 29 away from white, far beyond the tolerance of 2 in `Near`. Under the present lines there is no row 2 at all, so that converter passes.

For luma, `GreyAt` numbers the pixels and raises the sample by 7 from each to the next, starting at 16, with both chroma samples at 128. In a frame of 8 by 4 the last pixel gets 16 + 7 * 31, which is 233 and still inside the studio range that ends at 235. The expected grey is the step times 255 / 219, rounded. Pixel (0, 1) has luma 72 and should be grey 65, while pixel (0, 0) has luma 16 and should be black, so reusing the upper row's luma would miss by 65. Neighbouring greys lie about 8 apart, so even a shift of one column exceeds the tolerance.

Writing the taller frame needs care with strides. The chroma offset must use `bytesPerLine` of the plane being written, not half of the luma stride, since Qt decides how the planes are padded. For the semi-planar layouts the pair begins at `row * bytesPerLine(1) + 2 * i`, and for the planar ones each plane uses its own stride. The height must be even for `aHeight / 2` to cover all the blocks, so the comment on the builder says so. I leave odd sizes alone, because what Qt allocates for them is a separate question.

The checking loop moves into `ExpectPattern`, which takes the height and the pattern and goes through the same four formats. The size assertion and the comparison for each pixel remain, now against the requested height and the pattern's wanted colour. A trace with the height joins the one with the format, so a failure still says which frame it concerns. The existing bars test keeps its name and calls the helper with height 2, and two further tests use height 4, one with the bars and one with the greys.

The RGB part has the same gap in a simpler form. Its frame and image are 3 by 1, and the twelve bytes are copied from the start of one to the start of the other. I give both a second row with colours that differ from the first row in each column, and copy each row by the frame's `bytesPerLine(0)` and the image's `constScanLine(row)`. Repeating the first row in the output would then fail the exact comparison at pixel (0, 1), where blue is wanted and (10, 20, 30) would be found.

All of these expectations follow from the sample values and the 4:2:0 layout, together with the studio-range BT.601 conversion that the bars already rely on. I deliberately do not bring in another colour space or another pixel format, since that would test different behaviour from row handling. A correct converter should therefore pass without any change to it, and the conversion itself stays out of this work.

@@ -23,9 +23,24 @@
                          {41, 240, 110, qRgb(0, 0, 255)},
                          {235, 128, 128, qRgb(255, 255, 255)}};
 
-// A frame 8 x 2 of the bars, each two pixels wide, in FORMAT.
-QVideoFrame BarsFrame(QVideoFrameFormat::PixelFormat aFormat) {
-  QVideoFrameFormat format(QSize(8, 2), aFormat);
+// What the pixel in column X of ROW holds, and the colour it should give.
+using TPattern = TSample (*)(int aX, int aRow);
+
+// The bars, each two pixels wide. Each further row of chroma blocks starts
+// one bar later, so that a block differs from the one above it.
+TSample BarAt(int aX, int aRow) { return kBars[(aX / 2 + aRow / 2) % 4]; }
+
+// Studio-range greys, a different one for each pixel of a frame 8 x 4.
+TSample GreyAt(int aX, int aRow) {
+  const int step = 7 * (8 * aRow + aX);
+  const int grey = qRound(step * 255 / 219.0);
+  return {16 + step, 128, 128, qRgb(grey, grey, grey)};
+}
+
+// A frame of PATTERN in FORMAT, 8 wide and HEIGHT high, which is even. The
+// chroma of a 2 x 2 block is that of its top left pixel.
+QVideoFrame PatternFrame(QVideoFrameFormat::PixelFormat aFormat, int aHeight, TPattern aPattern) {
+  QVideoFrameFormat format(QSize(8, aHeight), aFormat);
   format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
   format.setColorRange(QVideoFrameFormat::ColorRange_Video);
   QVideoFrame frame(format);
@@ -34,19 +49,22 @@
       aFormat == QVideoFrameFormat::Format_NV12 || aFormat == QVideoFrameFormat::Format_NV21;
   const bool vFirst =
       aFormat == QVideoFrameFormat::Format_YV12 || aFormat == QVideoFrameFormat::Format_NV21;
-  for (int row = 0; row < 2; ++row)
+  for (int row = 0; row < aHeight; ++row)
     for (int x = 0; x < 8; ++x)
-      frame.bits(0)[row * frame.bytesPerLine(0) + x] = uchar(kBars[x / 2].y);
-  for (int i = 0; i < 4; ++i) {
-    const int first = vFirst ? kBars[i].v : kBars[i].u, second = vFirst ? kBars[i].u : kBars[i].v;
-    if (pairs) {
-      frame.bits(1)[2 * i] = uchar(first);
-      frame.bits(1)[2 * i + 1] = uchar(second);
-    } else {
-      frame.bits(1)[i] = uchar(first);
-      frame.bits(2)[i] = uchar(second);
+      frame.bits(0)[row * frame.bytesPerLine(0) + x] = uchar(aPattern(x, row).y);
+  for (int row = 0; row < aHeight / 2; ++row)
+    for (int i = 0; i < 4; ++i) {
+      const TSample block = aPattern(2 * i, 2 * row);
+      const int first = vFirst ? block.v : block.u, second = vFirst ? block.u : block.v;
+      if (pairs) {
+        uchar *const pair = frame.bits(1) + row * frame.bytesPerLine(1) + 2 * i;
+        pair[0] = uchar(first);
+        pair[1] = uchar(second);
+      } else {
+        frame.bits(1)[row * frame.bytesPerLine(1) + i] = uchar(first);
+        frame.bits(2)[row * frame.bytesPerLine(2) + i] = uchar(second);
+      }
     }
-  }
   frame.unmap();
   return frame;
 }
@@ -56,18 +74,27 @@
          std::abs(qBlue(aGot) - qBlue(aWant)) <= 2;
 }
 
-TEST(VideoImageTest, YuvLayoutsGiveTheColoursOfTheirSamples) {
+// Checks that a frame of PATTERN, HEIGHT high, gives the colours its samples
+// want in each of the YUV layouts.
+void ExpectPattern(int aHeight, TPattern aPattern) {
+  SCOPED_TRACE(testing::Message() << "height " << aHeight);
   for (const auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
                             QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21}) {
     SCOPED_TRACE(int(format));
-    const QImage image = VideoFrameImage(BarsFrame(format));
-    ASSERT_EQ(image.size(), QSize(8, 2));
-    for (int row = 0; row < 2; ++row)
+    const QImage image = VideoFrameImage(PatternFrame(format, aHeight, aPattern));
+    ASSERT_EQ(image.size(), QSize(8, aHeight));
+    for (int row = 0; row < aHeight; ++row)
       for (int x = 0; x < 8; ++x)
-        EXPECT_TRUE(Near(image.pixel(x, row), kBars[x / 2].want))
+        EXPECT_TRUE(Near(image.pixel(x, row), aPattern(x, row).want))
             << "pixel " << x << "," << row << " is " << std::hex << image.pixel(x, row);
   }
 }
+
+TEST(VideoImageTest, YuvLayoutsGiveTheColoursOfTheirSamples) { ExpectPattern(2, BarAt); }
+
+TEST(VideoImageTest, EachRowOfChromaColoursItsOwnBlocks) { ExpectPattern(4, BarAt); }
+
+TEST(VideoImageTest, EachPixelKeepsItsOwnLuma) { ExpectPattern(4, GreyAt); }
 
 TEST(VideoImageTest, FullRangeAndRgbFramesAndEmptyOnes) {
   // Full range: luma 255 is white, 0 black, with no studio margins.
@@ -87,23 +114,28 @@
   EXPECT_EQ(full.pixel(0, 1), qRgb(128, 128, 128));
   EXPECT_EQ(full.pixel(1, 1), qRgb(16, 16, 16));
 
-  // An RGB frame is its own picture.
-  QVideoFrame rgb(QVideoFrameFormat(QSize(3, 1), QVideoFrameFormat::Format_BGRX8888));
+  // An RGB frame is its own picture, in each of its rows.
+  QVideoFrame rgb(QVideoFrameFormat(QSize(3, 2), QVideoFrameFormat::Format_BGRX8888));
   const QImage::Format as =
       QVideoFrameFormat::imageFormatFromPixelFormat(QVideoFrameFormat::Format_BGRX8888);
   ASSERT_NE(as, QImage::Format_Invalid);
-  QImage want(3, 1, as);
+  QImage want(3, 2, as);
   want.setPixel(0, 0, qRgb(10, 20, 30));
   want.setPixel(1, 0, qRgb(200, 0, 100));
   want.setPixel(2, 0, qRgb(0, 255, 0));
+  want.setPixel(0, 1, qRgb(0, 0, 255));
+  want.setPixel(1, 1, qRgb(40, 50, 60));
+  want.setPixel(2, 1, qRgb(255, 100, 0));
   ASSERT_TRUE(rgb.map(QVideoFrame::WriteOnly));
-  for (int x = 0; x < 3 * 4; ++x)
-    rgb.bits(0)[x] = want.constBits()[x];
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 3 * 4; ++x)
+      rgb.bits(0)[row * rgb.bytesPerLine(0) + x] = want.constScanLine(row)[x];
   rgb.unmap();
   const QImage got = VideoFrameImage(rgb);
-  ASSERT_EQ(got.size(), QSize(3, 1));
-  for (int x = 0; x < 3; ++x)
-    EXPECT_EQ(got.pixel(x, 0), want.pixel(x, 0));
+  ASSERT_EQ(got.size(), QSize(3, 2));
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(got.pixel(x, row), want.pixel(x, row)) << "pixel " << x << "," << row;
 
   EXPECT_TRUE(VideoFrameImage(QVideoFrame()).isNull());
 }
